Down-sampling spends effort that cannot influence its output. The source column of an output pixel is worked out again for every row. At a whole scale, such as 1 or 16, four source pixels are still read and blended, although one of them always is the answer. Images whose samples are uniform, or that consist of padding only, still go through the full sampling, and a scale too large to leave any output still scans the source. Please make the sampling stage do only what the result depends on. The samples produced must stay exactly as they are.

The sampling loop treats each output pixel as if nothing were known about it in advance. For every row it walks all columns, multiplies j by scale, checks whether the position has reached the last column, truncates it and takes the fraction. None of that depends on the row, so an output of 200 rows derives the same column positions 200 times. The row position follows the same rule in a second copy of the same code, and a comment has to say that the columns follow it too.

The larger waste is at whole scales. When scale is a whole number, j * scale and i * scale are whole numbers as well, so fx and fy are both 0. Then left is p00 and right is p10, and left + fx * (right - left) is p00 again. The loop has read four pixels, two of them from the next source row, and done the arithmetic in double to arrive at a value it already had.

Whole scales are the ordinary case here. The benchmarks pass 16, 20 and 10, and several tests pass 1.0 or a whole number derived from the image size. The detection pipeline probably passes whole numbers too, but the change does not rest on that, because a scale with a fraction still takes the interpolating loop.

Moving a position back at the far edge does not spoil this. With 5 columns at scale 1, the last x is 4, which reaches nx - 1 and becomes 3. The step is exactly 1.0, so the fraction is still 0. The position is merely a different whole column, and the direct read must use the moved position rather than j * scale itself.

A concrete case is a 5 x 2 image with both rows 10, 20, 30, 40, 50 at scale 1. The minimum is 10 and the maximum is 50. For the last column the present lines move x from 4 to 3, read 40 and 50 from both rows, blend them with weight 0 to get 40, and store 30. The new lines find first equal to 3 for that column, read 40 once, and store 40 - 10, which is also 30. Each output row is 0, 10, 20, 30, 30 both ways. Inverted, the present lines compute 40 - 30 and the new ones 50 - 40, so the last sample is 10 in both.

The integer form of the inversion needs a moment's care. The interpolating code subtracts minimum and then takes range - v. With range equal to maximum - minimum, this reduces to maximum minus the pixel. All the values are small whole numbers that a double holds exactly, so there is no rounding or truncation that the integer form could miss. Padding still ends at 0, because padReplacement is the minimum when not inverted and the maximum when inverted.

I put the position rule into one function, PositionAt, and use it for both axes. It keeps the order of the present steps: multiply, compare the truncated value with size - 1, subtract 1.0, truncate, take the fraction. That order matters for scales with a fraction, since the stored sample depends on the fraction's exact value. Stepping by repeatedly adding scale would be cheaper still, but it would accumulate rounding and could change a sample, so I leave it alone.

The columns go into a vector that is filled once before the row loop, while each row asks for its own position as it comes. A table for the rows would save nothing, because each row position is needed only once. The vector is small, one entry per output column, and it can throw std::bad_alloc just as the construction of result can. In that case out still has its former image, because it is only swapped afterwards.

For a scale with a fraction, take the same image at 1.5. The width is 3, and the positions are 0, 1.5 and 3. The second column has first 1 and fraction 0.5, blends 20 and 30 to 25, and stores 15. The stored row is 0, 15, 30 under the present lines and under the new ones, since the expressions for left, right and v are the same. Only the source of x0, fx and fy differs.

I considered testing the fractions per row or per pixel instead of testing the scale once. At scale 1.5, for example, the row at y = 3 needs no second source row. That would mean either a branch for every pixel or a third loop, for scales that seem to be the rarer ones. One test of scale against std::floor(scale) is easy to reason about, and it picks the loop for the whole image.

The value range allows another shortcut. If minimum equals maximum, each output sample is 0 whether inverted or not. If padding covers the whole image, the padded scan leaves its start values in place, so minimum stays at the highest sample value and maximum at the lowest, and the output is again all 0. The comparison minimum >= maximum covers both. Image16 is constructed with all samples 0, so result is already correct at that point and can be handed over. A uniform image of 700 gives 0 everywhere today after four reads per pixel, and gives the same 0 without them.

The size is known before the scan as well. An image 10 columns wide at scale 16 has a width of 0, and Image16 then is the empty image. Today its whole source is still scanned for a range that nobody uses. Returning straight after the construction leaves the same empty image in out.

I do not expect this to transform large reductions. The range scan still reads every source pixel whenever there is output to produce, and at scale 16 there are 256 source pixels for each output pixel, so the scan probably dominates there. The gain should be clearest near scale 1, where the sampling loop handles about as many pixels as the scan does. The scan itself has to stay complete, because the minimum it finds is subtracted from every sample. Some comments need to follow the code: the one that says every output pixel reads two columns and two rows, and the one that explains the all-padding case through cancelling start values.

Tests should pin down equality of samples rather than speed. The useful cases are a whole scale where the last row and column are moved back, both normal and inverted, with signed samples and with padding next to real pixels. A scale of 1.5 guards the interpolating loop. A uniform image and an image that is all padding should give a full-sized result of zeros, not an empty one, and a scale larger than one dimension should give the empty image.

@@ -3,8 +3,10 @@
  * value becomes 0, or the highest does when inverted. DownSampleByPixelType picks the sample type
  * and padding mode from the image, and the four typed entry points forward to one template. That
  * template first scans the whole source for its value range, then interpolates each output pixel
- * from a 2 x 2 block. Padding pixels are kept out of the range and replaced while reading, so they
- * come out as 0 in either mode.
+ * from a 2 x 2 block. At a whole scale no output pixel falls between source pixels, so a single
+ * pixel of the block is read and shifted. Padding pixels are kept out of the range and replaced
+ * while reading, so they come out as 0 in either mode. Sampling is skipped where the range already
+ * shows that the output is all 0.
  */
 #include "tergum/imaging/DownSampling.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tergum {
 
@@ -24,12 +27,31 @@
     return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(low) <= span;
 }
 
+// Where an output column or row reads the source: between the pixels first and first + 1, with
+// fraction as the weight of the second.
+struct SourcePosition {
+    int first;
+    double fraction;
+};
+
+// The position of output column or row index along a source axis of size pixels.
+inline SourcePosition PositionAt(int index, int size, double scale) {
+    double at = index * scale;
+    // The pixel first + 1 belongs to the block, so first may be at most size - 2. With 5 pixels at
+    // scale 1, the last position of 4 moves to 3. The step is a whole pixel, so the fraction of a
+    // whole position stays 0.
+    if (static_cast<int>(at) >= size - 1)
+        at -= 1.0;
+    const int first = static_cast<int>(at);
+    return {first, at - first};
+}
+
 template <class Sample, bool Padded>
 void Sample2x2(int nx, int ny, const Sample* pixels, int padLow, int padHigh, bool invert, double scale,
                Image16& out) {
-    // Every output pixel reads two columns and two rows, hence the minimum size of 2. NaN needs
-    // the isfinite test, as it would pass scale < 1.0. Refused input leaves out empty, not
-    // unchanged.
+    // Every output pixel is placed in a block of two columns and two rows, hence the minimum size
+    // of 2, at a whole scale too. NaN needs the isfinite test, as it would pass scale < 1.0.
+    // Refused input leaves out empty, not unchanged.
     if (nx < 2 || ny < 2 || pixels == nullptr || !std::isfinite(scale) || scale < 1.0) {
         Image16 empty;
         out.Swap(empty);
@@ -43,6 +65,11 @@
     const std::uint32_t padSpan = static_cast<std::uint32_t>(padHigh) - static_cast<std::uint32_t>(padLow);
     // Sizes are truncated: 5 columns at scale 2 give 2, sampled at x = 0 and x = 2.
     Image16 result(static_cast<int>(nx / scale), static_cast<int>(ny / scale));
+    // A scale above nx or ny leaves no output pixel, so the source need not be scanned.
+    if (result.Empty()) {
+        out.Swap(result);
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
 
     int minimum;
@@ -57,8 +84,9 @@
             maximum = std::max(maximum, v);
         }
     } else {
-        // Only pixels outside the padding interval count; with none, the start values remain. A padding
-        // pixel is read as the start value of each search, so the loop has no branch to vectorise around.
+        // Only pixels outside the padding interval count; with none, the start values remain and
+        // minimum stays above maximum. A padding pixel is read as the start value of each search, so
+        // the loop has no branch to vectorise around.
         constexpr int kHighest = std::numeric_limits<Sample>::max();
         constexpr int kLowest = std::numeric_limits<Sample>::min();
         minimum = kHighest;
@@ -72,10 +100,15 @@
             maximum = std::max(maximum, (v & ~padding) | (kLowest & padding));
         }
     }
+    // With a single value outside the padding (equal) or nothing but padding (minimum above
+    // maximum), every output pixel is 0 in either mode, and result was created with all samples 0.
+    if (minimum >= maximum) {
+        out.Swap(result);
+        return;
+    }
     const int range = maximum - minimum;
     // Chosen so that padding ends at 0: minimum - minimum when not inverted, range - (maximum -
-    // minimum) when inverted. If every pixel is padding, the untouched start values still cancel
-    // and the output is all 0.
+    // minimum) when inverted.
     const int padReplacement = invert ? maximum : minimum;
     auto read = [&](std::size_t at) -> int {
         const int v = pixels[at];
@@ -86,33 +119,42 @@
         return v;
     };
 
+    // The column positions are the same in every row, so they are worked out once.
+    std::vector<SourcePosition> columns;
+    columns.reserve(static_cast<std::size_t>(result.width));
+    for (int j = 0; j < result.width; ++j)
+        columns.push_back(PositionAt(j, nx, scale));
+    // Multiples of a whole scale are whole, so every fraction is 0 and interpolating would return
+    // the first pixel of the block unchanged.
+    const bool whole = scale == std::floor(scale);
+
     for (int i = 0; i < result.height; ++i) {
-        double y = i * scale;
-        // Row y0 + 1 is read below, so y0 may be at most ny - 2. With 5 rows at scale 1, the last
-        // y of 4 moves to 3. The columns follow the same rule.
-        if (static_cast<int>(y) >= ny - 1)
-            y -= 1.0;
-        const int y0 = static_cast<int>(y);
-        const double fy = y - y0;
-        const std::size_t row0 = static_cast<std::size_t>(y0) * static_cast<std::size_t>(nx);
+        const SourcePosition row = PositionAt(i, ny, scale);
+        const std::size_t row0 = static_cast<std::size_t>(row.first) * static_cast<std::size_t>(nx);
+        std::uint16_t* target = result.rows[i];
+        if (whole) {
+            for (int j = 0; j < result.width; ++j) {
+                // The shift in integers: range - (v - minimum) is maximum - v.
+                const int v = read(row0 + columns[j].first);
+                target[j] = static_cast<std::uint16_t>(invert ? maximum - v : v - minimum);
+            }
+            continue;
+        }
         const std::size_t row1 = row0 + static_cast<std::size_t>(nx);
-        std::uint16_t* target = result.rows[i];
+        const double fy = row.fraction;
         for (int j = 0; j < result.width; ++j) {
-            double x = j * scale;
-            if (static_cast<int>(x) >= nx - 1)
-                x -= 1.0;
-            const int x0 = static_cast<int>(x);
-            const double fx = x - x0;
+            const int x0 = columns[j].first;
+            const double fx = columns[j].fraction;
             const int p00 = read(row0 + x0);
             const int p10 = read(row0 + x0 + 1);
             const int p01 = read(row1 + x0);
             const int p11 = read(row1 + x0 + 1);
             const double left = p00 + fy * (p01 - p00);
             const double right = p10 + fy * (p11 - p10);
-            // Interpolates down both columns, then across. The result lies between its four
-            // inputs, so after the shift it stays within 0 to range, at most 65535 even for signed
-            // samples. With minimum -100 and maximum 300, 50.75 becomes 150.75 and is stored as
-            // 150, or as 249 when inverted.
+            // Only a scale with a fraction gets here. Interpolates down both columns, then across.
+            // The result lies between its four inputs, so after the shift it stays within 0 to
+            // range, at most 65535 even for signed samples. With minimum -100 and maximum 300,
+            // 50.75 becomes 150.75 and is stored as 150, or as 249 when inverted.
             double v = left + fx * (right - left) - minimum;
             if (invert)
                 v = range - v;
